When a recovery test fails because of the disk, its output rarely says what went wrong. An unreadable file always shows as "<missing>", a left-behind copy that cannot be prepared shows a bare errno, and an unusable folder aborts the run without a reason. A recovery copy that fails while the shared fixture is running goes unmentioned. The file counts after stale pieces are cleaned away and after kept copies expire do not name the files. Failures in these cases should name the file, folder or reason involved, so that they can be understood from the test log. What the tests accept must stay the same.

The checks in these places are sound, but they discard the facts that explain a failure. ReadFile returns the fixed text "<missing>" whenever QFile::open fails, whatever the cause. LeaveCopy compares the results of store.Open() and store.Write() with 0, so a failure prints only an integer. Fixture::Start calls qFatal with a constant sentence, although the manager has just recorded its own explanation. All of these depend on a real temporary folder, where permissions or a full disk can interfere.

For ReadFile I keep the convention of returning a marker instead of the file's bytes, because all but one of the callers compare the result directly and the failed comparison then prints it. The marker now carries the path and file.errorString(). If a copy exists but its mode forbids reading, the present result is "<missing>", which is misleading. The new result starts with "<cannot read ", followed by the path and a reason such as "Permission denied". Returning an optional would force every caller to unpack it and would gain nothing for the log.

RecoveryStore documents that Open() and Write() return 0 or the errno of the step that failed, so std::strerror is the right translation, and it needs only <cstring>. Suppose Open() returns 13 on Linux. Today the output says that 13 is not 0, and the reader has to look the number up. With the new check the message reads "open", then the folder, then "Permission denied". For a failed write I name store.CopyPath(), because that is the file the store was asked to replace. The condition is still equality with 0, so the check is exactly as strict as before.

LeaveCopy is a free function, so a failed check returns from the helper while the calling test carries on. QVERIFY2 behaves like QCOMPARE in this respect, and I leave it that way. Making the helper return a bool would require a check at every call. The first failure in the log now explains why a copy is absent, so any later failures that follow from it are easier to interpret.

In Fixture::Start I append ErrorText() to the fatal message, since RecoveryManager promises to set it when Start() returns false. I keep qFatal, because the function returns a reference to a working manager and has nothing useful to return otherwise. I use qUtf8Printable because Qt's message formatting reads %s as UTF-8, and the text or the path may contain Japanese characters.

A copy can also fail after a successful start. The manager announces this through CopyFailed, but the fixture connects nothing to that signal, so a test waiting for the copy would probably just time out. I connect the signal to a qWarning, with the manager as the context object, so the connection ends with the manager and the warning runs on the manager's thread. CopyFailed covers the first failure after successful copies or since the start, which explains a timeout without filling the log on every retry. CopyFinished would report each request, including the successful ones, and carries only a number. The warning does not fail a test by itself, so the existing checks still decide the outcome.

The cleaning checks count directory entries and then drop the list. If a stray temporary file survives next to the store's own lock, the present failure says 2 instead of 1 and leaves open which cleanup missed it. I keep each list in a variable and pass it to QVERIFY2 through a small formatter that prints the count and the names. The expected counts remain 1 for the stale pieces, 2 after six days and 0 after eight days. Each list is read once, so the message describes exactly the files that were counted. An empty list where files were expected is still clear, because the count of 0 is printed.

No new test case is needed, because the accepted outcomes do not change and the additional text appears only when something fails. It still has to be checked that no comparison elsewhere in the tests expects the literal "<missing>". The production headers already provide everything these messages need, so the work stays within the test code.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -25,9 +26,21 @@
 
 namespace {
 
+// What a check says of a step that failed: the step, the file or folder, and the reason.
+QByteArray Failure(const char* step, const QByteArray& path, int error) {
+    return QByteArray(step) + ' ' + path + ": " + std::strerror(error);
+}
+
+// The files a check counted, by name.
+QByteArray Listing(const QStringList& files) {
+    return "files found (" + QByteArray::number(files.size()) + "): " + files.join(u' ').toUtf8();
+}
+
+// The file's bytes, or why it cannot be read, for the failing comparison to show.
 QByteArray ReadFile(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path + ": " + file.errorString().toUtf8() + '>';
     return file.readAll();
 }
 
@@ -47,9 +60,12 @@
 // the normal end.
 void LeaveCopy(const QByteArray& folder, const QString& text, const QByteArray& path) {
     RecoveryStore store(folder);
-    QCOMPARE(store.Open(), 0);
+    const int opened = store.Open();
+    QVERIFY2(opened == 0, Failure("open", folder, opened).constData());
     const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(store.Write(std::string_view(utf8.constData(), size_t(utf8.size())), path), 0);
+    const int written =
+        store.Write(std::string_view(utf8.constData(), size_t(utf8.size())), path);
+    QVERIFY2(written == 0, Failure("write", store.CopyPath(), written).constData());
 }
 
 struct Fixture {
@@ -62,7 +78,13 @@
 
     RecoveryManager& Start() {
         manager.emplace(folder, editor, [this] { return documentPath; });
-        if (!manager->Start()) qFatal("the recovery folder cannot be used");
+        if (!manager->Start())
+            qFatal("the recovery folder cannot be used: %s", qUtf8Printable(manager->ErrorText()));
+        // Without this, a copy that fails shows only as a check that waits in vain.
+        QObject::connect(&*manager, &RecoveryManager::CopyFailed, &*manager,
+                         [](const QString& message) {
+                             qWarning("the recovery copy failed: %s", qUtf8Printable(message));
+                         });
         manager->SetDelays(20, 200);
         QObject::connect(&editor.widget, &QPlainTextEdit::textChanged, &*manager,
                          &RecoveryManager::NoteTextChanged);
@@ -178,7 +200,8 @@
         RecoveryStore store(folder);
         QCOMPARE(store.Open(), 0);
         QVERIFY(store.FindAbandoned().empty());
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), 1);  // its own lock
+        const QStringList left = QDir(root.path()).entryList(QDir::Files);
+        QVERIFY2(left.size() == 1, Listing(left).constData());  // its own lock
     }
 
     void theQuestionRestoresTheChosenCopy() {
@@ -251,9 +274,11 @@
         RecoveryStore store(f.folder);
         const std::time_t now = std::time(nullptr);
         store.PurgeKept(now + 6 * 86400, 7 * 86400);
-        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 2);
+        const QStringList afterSix = QDir(kept).entryList(QDir::Files);
+        QVERIFY2(afterSix.size() == 2, Listing(afterSix).constData());
         store.PurgeKept(now + 8 * 86400, 7 * 86400);
-        QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 0);
+        const QStringList afterEight = QDir(kept).entryList(QDir::Files);
+        QVERIFY2(afterEight.isEmpty(), Listing(afterEight).constData());
     }
 
     void anUnusableFolderIsReported() {
